Bilinear sampling clamped to the edge in both directions has a shortcut, but it serves R32_FLOAT surfaces alone. R16_UINT and A8_UNORM surfaces sampled the same way fall back to the general lookup, which resolves the format again for individual texels, even when a whole row is sampled. Extend the shortcut to all three surface formats, for single samples and for rows, and settle the format once per row. The sampled values must stay exactly as they are for each format. The shortcut should also stop requiring float-aligned rows.

The shortcut is guarded by isBilinearClampedFloat, which asks for four things: linear filtering, clamp in u, clamp in v, and the format GK_SURFACE_FORMAT_R32_FLOAT. When all four hold, sample2d and sample2dRow call bilinearClampedFloat. Otherwise they build a Texels view that carries the surface's format as a field, and hand it to lookup(). So a 16-bit or 8-bit surface read through the very same sampler leaves the short path only because of its format.

That matters because of how the sampler is used. The library passes the state {1, 1, 3, 3, 3}, which means bilinear filtering and clamping in every direction, so the filter and address parts of the guard hold for its sampler whatever surface it reads. The format is the only condition left that can fail. In that case, each sample goes through a path that has to cope with wrap and mirror, and Texels::at consults the format field on each of the four reads. The format cannot change within a sample, nor within a row.

The cause sits in the last part of bilinearClampedFloat. It casts the two row addresses to const float* and indexes them, so the function cannot read anything but floats. The lines above the casts, which clamp xa, xb, ya and yb, have nothing to do with the texel type. The arithmetic after the reads does not depend on it either, since it works in float for every format. Only the four reads need to vary.

I therefore turn the function into a template, bilinearClamped, with the format as its parameter, and let it build a Texels whose format is that constant. Texels::at already knows how to turn each format into a float, so the shortcut reuses it instead of holding a second set of conversions. With a constant format, the compiler can resolve the switch in at() once at() is inlined, which should leave plain loads for each format. I have not measured this, and an unoptimised build would still execute the switch, but the result would be the same there.

The alternative closest to the present code is to write two siblings of bilinearClampedFloat, one casting to const uint16_t* and one reading bytes. That would repeat the clamping and the weighting twice more, and the comment on the guard already warns that the shortcut mirrors lookup() and that a change to one belongs in both. Three copies would make that duty harder to keep. Passing the format as an ordinary argument would avoid the copies too, but then dropping the switch would depend on the compiler propagating the value from each call, whereas the template fixes it by construction.

Once the format is a template argument, something has to choose it. In sample2d this is a switch on surface->format inside the guarded branch. In sample2dRow I want that choice made before the loop, so a small bilinearClampedRow template holds the loop and the switch selects one instantiation for the whole row. If the switch sat in a helper called for each point, float rows would lose something they have today, namely a single format test ahead of the loop.

Both switches name R32_FLOAT and R16_UINT and send everything else to the A8_UNORM instantiation. This follows the convention of Texels::at, where any other code reads single bytes, so even an unexpected format gives what it gives now. The three format codes in the runtime's interface are 41, 57 and 65, and each has its own instantiation. The guard no longer needs the surface at all, so isBilinearClamped takes only the sampler description.

The values must not move. Take an R16_UINT surface of width 4 and height 1 holding 100, 200, 300 and 400, sampled at u = 0.5 and v = 0.5 with the library's sampler. The horizontal position is 0.5 * 4 - 0.5 = 1.5, so the neighbours are texels 1 and 2 with fx = 0.5, and the vertical position is 0, so fy = 0. Today the guard refuses the surface because its format is 57, and lookup() returns 250. Under the new guard the shortcut takes it, computes 200 * 0.5 + 300 * 0.5, and also returns 250.

The edges deserve the same check. On that surface, u = 0 gives a horizontal position of -0.5, so x0 is -1 and fx is 0.5. Both xa and xb clamp to 0, and the result is 100, the border texel, which is what clamp addressing asks for. For an A8_UNORM surface of width 2 holding 0 and 255, u = 0.5 lands halfway between the two texels, and the answer is 0.5, with each byte divided by 255 before weighting and not after. Keeping the conversion in at() preserves that order, and with it the rounding.

There is one side effect for float surfaces. The present casts to const float* require base and pitch to keep rows float-aligned, as the comment there says. Reading through Texels::at copies the bytes instead, so that requirement disappears along with its comment. The weighting expressions for r0, r1 and the final mix keep their form and order, so aligned float surfaces give the same bits as before.

Two other comments need attention. The one on Texels says that coordinates must already have gone through address(), which is no longer the only route, since the shortcut clamps them itself; it should ask for coordinates inside the surface. The comment on the guard says that the shortcut tests neither format nor modes, and the format half stops being the guard's concern. The signatures of sample2d and sample2dRow stay as they are, so kernels calling through GkServices notice no change of interface.

A test should pin equality between formats and paths. For R16_UINT and A8_UNORM, it can compare the clamped bilinear result with the formula in the kernel ABI at an interior point, at u = 0, at u = 1 and well beyond both edges, and for the R32_FLOAT case it can add a row that starts at an odd address. It should also check that each element of a sample2dRow result equals sample2d at u0 + float(i) * du, because the two functions choose the instantiation in separate switches. A clamped u with a wrapped v belongs there as well, since that sampler must still go to lookup().

@@ -67,8 +67,9 @@
     }
 }
 
-// A raw view of the texels. at() checks no bounds, so x and y must already have gone through
-// address().
+// A raw view of the texels. at() checks no bounds, so x and y must already lie inside the surface,
+// as address() or the clamping of the shortcut leaves them. When the format is a compile-time
+// constant, the switch in at() can be resolved by the compiler; the shortcut is built on that.
 struct Texels {
     const uint8_t* base;
     size_t pitch;
@@ -136,8 +137,10 @@
     return r0 * (1.0f - fy) + r1 * fy;
 }
 
-// The library's case: bilinear, clamped, float texels.
-inline float bilinearClampedFloat(const GkSurface* s, float u, float v)
+// The library's case: bilinear and clamped in both directions. The format is a template parameter,
+// so that the four texel reads need not look it up again.
+template <uint32_t Format>
+inline float bilinearClamped(const GkSurface* s, float u, float v)
 {
     const int32_t w = int32_t(s->width);
     const int32_t h = int32_t(s->height);
@@ -153,21 +156,31 @@
     int32_t xb = x0 + 1 < 0 ? 0 : (x0 + 1 >= w ? w - 1 : x0 + 1);
     int32_t ya = y0 < 0 ? 0 : (y0 >= h ? h - 1 : y0);
     int32_t yb = y0 + 1 < 0 ? 0 : (y0 + 1 >= h ? h - 1 : y0 + 1);
-    // Rows are read directly as floats, so base and pitch must keep them float-aligned, which
-    // Texels::at does not need.
-    const float* ra = reinterpret_cast<const float*>(s->base + size_t(ya) * s->pitch);
-    const float* rb = reinterpret_cast<const float*>(s->base + size_t(yb) * s->pitch);
-    float r0 = ra[xa] * (1.0f - fx) + ra[xb] * fx;
-    float r1 = rb[xa] * (1.0f - fx) + rb[xb] * fx;
+    const Texels t{s->base, s->pitch, Format};
+    float t00 = t.at(xa, ya);
+    float t10 = t.at(xb, ya);
+    float t01 = t.at(xa, yb);
+    float t11 = t.at(xb, yb);
+    float r0 = t00 * (1.0f - fx) + t10 * fx;
+    float r1 = t01 * (1.0f - fx) + t11 * fx;
     return r0 * (1.0f - fy) + r1 * fy;
 }
 
-// Guards the shortcut, which tests neither format nor modes itself. It mirrors the arithmetic of
-// lookup(), so a change to one belongs in both.
-inline bool isBilinearClampedFloat(const GkSurface* surface, const GkSamplerDesc& d)
-{
-    return d.filter == GK_FILTER_LINEAR && d.addressU == GK_ADDRESS_CLAMP && d.addressV == GK_ADDRESS_CLAMP &&
-           surface->format == GK_SURFACE_FORMAT_R32_FLOAT;
+// The shortcut along a row, so that the format is chosen once, ahead of the loop.
+template <uint32_t Format>
+inline void bilinearClampedRow(const GkSurface* s, float u0, float du, float v, uint32_t count, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = bilinearClamped<Format>(s, u0 + float(i) * du, v);
+    }
+}
+
+// Guards the shortcut, which does not test the filter or the address modes itself. The shortcut
+// serves every format; its callers pick the instantiation. It mirrors the arithmetic of lookup(),
+// so a change to one belongs in both.
+inline bool isBilinearClamped(const GkSamplerDesc& d)
+{
+    return d.filter == GK_FILTER_LINEAR && d.addressU == GK_ADDRESS_CLAMP && d.addressV == GK_ADDRESS_CLAMP;
 }
 
 }  // namespace
@@ -178,8 +191,16 @@
     if (!usable(surface, sampler)) {
         return 0.0f;
     }
-    if (isBilinearClampedFloat(surface, *sampler->sampler)) {
-        return bilinearClampedFloat(surface, u, v);
+    if (isBilinearClamped(*sampler->sampler)) {
+        switch (surface->format) {
+        case GK_SURFACE_FORMAT_R32_FLOAT:
+            return bilinearClamped<GK_SURFACE_FORMAT_R32_FLOAT>(surface, u, v);
+        case GK_SURFACE_FORMAT_R16_UINT:
+            return bilinearClamped<GK_SURFACE_FORMAT_R16_UINT>(surface, u, v);
+        // As in Texels::at, any other format is read as single bytes.
+        default:
+            return bilinearClamped<GK_SURFACE_FORMAT_A8_UNORM>(surface, u, v);
+        }
     }
     Texels t{surface->base, surface->pitch, surface->format};
     return lookup(t, int32_t(surface->width), int32_t(surface->height), *sampler->sampler, u, v);
@@ -197,9 +218,18 @@
         return;
     }
     const GkSamplerDesc d = *sampler->sampler;
-    if (isBilinearClampedFloat(surface, d)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            out[i] = bilinearClampedFloat(surface, u0 + float(i) * du, v);
+    if (isBilinearClamped(d)) {
+        // The same choice of format as in sample2d.
+        switch (surface->format) {
+        case GK_SURFACE_FORMAT_R32_FLOAT:
+            bilinearClampedRow<GK_SURFACE_FORMAT_R32_FLOAT>(surface, u0, du, v, count, out);
+            break;
+        case GK_SURFACE_FORMAT_R16_UINT:
+            bilinearClampedRow<GK_SURFACE_FORMAT_R16_UINT>(surface, u0, du, v, count, out);
+            break;
+        default:
+            bilinearClampedRow<GK_SURFACE_FORMAT_A8_UNORM>(surface, u0, du, v, count, out);
+            break;
         }
         return;
     }
